When the schedule file is replaced by or turned into something that exists but cannot be opened, the reload check waits for it, and the jobs already loaded stop running. A FIFO at that path also blocks the open. A read error partway through is treated as a mistake in the file, so the file is not tried again until it changes.

A reload should keep the current schedule running in these cases, report the failure once and try again at the next check. A read error should not print the format help. A FIFO should be refused straight away, also at start-up.

The reload check has to answer quickly, because the scheduler's minute loop calls it and the same loop matches the entries in force against each coming minute. While `qv_sched_reload_if_changed` does not return, no job is queued. Its present comment shows that this was considered for one case: a missing file returns 0 at the `stat` call, because calling `qv_sched_load` would hold up the caller until the file came back.

That protection covers only a failing `stat`. `stat` needs no read permission on the file, so it can succeed on a file that `open` rejects. The function then finds the state different from `g.loaded`, logs that all jobs are being reloaded and calls `qv_sched_load`. That function starts with `open_when_there`, which keeps trying until `open` succeeds or a stop is asked for. This is the same hold-up the comment wants to avoid, reached by another way.

Take a scheduler that runs as an ordinary user and has loaded its file with mode 0644. Somebody sets the mode to 0000. At the next check `stat` returns 0, the mode differs from the one in `g.loaded.st`, and `open` fails with `EACCES`. Under the present lines the call stays in `open_when_there`, and the loaded entries sit idle until the mode is mended. Under the new lines the call reports the failure, returns 0, and the loop goes on with the entries it has.

A FIFO gives a second form of the same problem. `open` with `O_RDONLY | O_CLOEXEC` on a FIFO blocks inside the system call until a writer appears, so even the `qv_sched_stopping` test at the top of the loop is not reached. The file would be refused by `safe_to_run` anyway, but only once the open has returned. Adding `O_NONBLOCK` lets the open return at once, and the refusal follows. For a regular file the flag makes no practical difference to reading. Both ways of opening should share it, so I put the call into a small function, `open_now`.

The third case is a read that fails partway. The present code stores the file's state in `g.loaded` before it reads anything, so that a bad file is reported once and then left alone until it changes. That is right for a mistake in an entry. When `ferror` is set after the loop, however, the code sets `bad` as well, and the file keeps its place in `g.loaded`. An I/O error says nothing about the text, and it can pass without any change to the file.

Suppose the file has three entries and the read fails after the second. Today `getline` returns -1, `ferror` is true, the error is logged, `log_format` explains how to write a schedule, and the result is -1. At the next check `same_file` finds nothing changed and the function returns 0, although the disk may have recovered. With the new lines the result is still -1, but `g.loaded.valid` goes back to false, so the next check reads the file again. If that read succeeds, all three entries are installed.

Separating the two outcomes is easiest if reading is finished before parsing starts. A function `read_lines` collects the lines, dropping `\n` and `\r` as the loop does now, and says whether it got to the end. The parsing loop then walks over the collected lines. A further benefit is that a failed read no longer logs the entries before the failure as being added, which would otherwise be repeated on every retry. The cost is that a file with a mistake in its first entry is now read whole, which matters little for a schedule.

The test for a complete read also needs care. `getline` returns -1 when it cannot enlarge its buffer, and the error indicator of the stream is not necessarily set then. Checking `ferror` alone could therefore take a shortened list for a whole schedule. I require `feof` to be true and `ferror` to be false. The second half still matters, because a later read on the same stream may succeed after an earlier one has failed. `errno` is saved around `free`, so that the message names the real cause.

Trying again at each check raises the question of log volume. Without some memory, a file left unreadable over a weekend would write the same lines at every check. I add a second `FileState`, `unread`, which records the file whose failure has been reported. While the file stays in that state, the attempts go on silently, including the messages about the change and about reading. A new state is reported afresh.

I considered storing the unreadable file in `g.loaded` instead, as is done for a bad file. That would also keep the log quiet, but the file would not be opened again until one of the compared attributes changed. A shortage of descriptors leaves no trace in those attributes, and neither does an I/O error. An `open` per check is cheap, so it is better to keep trying and only silence the repetition.

`unread` has to be cleared at the right moments, otherwise a later failure would go unreported. Reading the file to its end clears it, and so does a refusal by `safe_to_run`. The less obvious case is a file that returns to the state it was loaded in. If the mode goes from 0644 to 0000 and back, the state equals `g.loaded.st` again, and nothing needs loading. The early return must clear `unread` there, so that a second change to 0000 is reported too. `forget_schedule` also resets it, so that tests start clean.

The first load keeps its waiting. At start-up there is usually no schedule to protect, and the header promises that `qv_sched_load` waits while the file cannot be opened. So the body of the load moves into `load_open_file`, which takes over an open descriptor. `qv_sched_load` calls it after `open_when_there`, and the reload calls it after a single `open_now`. A flag on `qv_sched_load` is not possible without changing its declaration.

The results stay within what the header describes for a reload: the load's result, or 0. An open that fails gives 0, like a missing file, since nothing was loaded. A read error gives -1, as it does now. A caller can notice that the format help no longer follows a read error, that a note about retrying appears instead, and that a FIFO at start-up gives -1 immediately.

A test for the open failure should not rely on `chmod`, because root can read the file regardless. Putting a Unix socket at the path works for any user: `stat` succeeds and `open` fails with `ENXIO`. After loading two entries, the reload should return 0 with `qv_sched_count` still 2, and a regular file put back should be loaded by the next check. For a FIFO, both `qv_sched_load` and the first reload should return -1 without blocking, with the old count kept. A read error is harder to produce. Reading `/proc/self/mem` from offset 0 probably serves, but whether it passes `safe_to_run` in the test environment still has to be checked.

@@ -22,7 +22,8 @@
 
 namespace {
 
-// What the file was when it was last loaded.
+// What the file was at one moment: when it was last loaded, or when it last
+// could not be read.
 struct FileState {
     // While this is false, st means nothing and qv_sched_reload_if_changed treats whatever file it
     // finds as changed.
@@ -36,6 +37,9 @@
     qv_sched_entry* entries = nullptr;
     int count = 0;
     FileState loaded;
+    // The file whose failed reading has been reported, so that further attempts on it stay
+    // silent. Cleared once the file is read, is refused or is again as it was loaded.
+    FileState unread;
 };
 Schedule g;
 
@@ -208,13 +212,50 @@
            QV_SCHED_MAX_ARGS, QV_SCHED_MAX_LINE);
 }
 
+// Whether st is the file whose failed reading has been reported already.
+bool reported_unread(const struct stat& st) { return g.unread.valid && same_file(g.unread.st, st); }
+
+// Reports, with errno as the cause, that the file could not be read: once for each state of the
+// file, since every check tries it again.
+void report_unread(const char* path, const struct stat& st) {
+    if (reported_unread(st)) return;
+    QV_LOG_ERRNO(path);
+    QV_LOG(QV_LOG_INFO, "Could not read schedule %s, will try at each check and keep the schedule in force\n", path);
+    g.unread.valid = true;
+    g.unread.st = st;
+}
+
+// One attempt to open the file. Without O_NONBLOCK, a FIFO would hold the call until a writer
+// came, only to be refused afterwards; reading a regular file is the same with it.
+int open_now(const char* path) { return open(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK); }
+
+// Appends every line of the file, without its line end. False, with errno telling why, when the
+// file could not be read to its end.
+bool read_lines(FILE* f, std::vector<std::string>* lines) {
+    char* buf = nullptr;
+    size_t cap = 0;
+    ssize_t n;
+    while ((n = getline(&buf, &cap, f)) >= 0) {
+        lines->emplace_back();
+        for (ssize_t i = 0; i < n; ++i)
+            if (buf[i] != '\n' && buf[i] != '\r') lines->back() += buf[i];
+    }
+    int saved = errno;
+    free(buf);
+    errno = saved;
+    // getline returns -1 at the end of the file, on a read error and when its buffer cannot grow;
+    // the last need not set the error flag. Without this test, a half-read file would pass for a
+    // shorter schedule.
+    return feof(f) && !ferror(f);
+}
+
 // Opens the file, waiting while it cannot be; -1 when a stop ended the wait.
 int open_when_there(const char* path) {
     // Keeps the wait to one pair of messages, however many attempts it takes.
     bool told = false;
     for (;;) {
         if (qv_sched_stopping()) return -1;
-        int fd = open(path, O_RDONLY | O_CLOEXEC);
+        int fd = open_now(path);
         if (fd >= 0) return fd;
         if (!told) {
             QV_LOG_ERRNO(path);
@@ -251,13 +292,13 @@
     return 0;
 }
 
-// Builds the new list completely before touching the one in force, so a file that is refused or
-// has an error leaves the old schedule running. Returns the number of entries, or -1 for a bad
-// file; 0 means either an empty schedule or that nothing was loaded. It may block in
-// open_when_there until the file appears or a stop is asked for.
-int qv_sched_load(const char* path) {
-    int fd = open_when_there(path);
-    if (fd < 0) return 0;
+namespace {
+
+// Loads the schedule from an open descriptor, which it takes over. Builds the new list completely
+// before touching the one in force, so a file that is refused, has an error or cannot be read to
+// its end leaves the old schedule running. Returns the number of entries, or -1 for such a file;
+// 0 means either an empty schedule or that nothing was loaded.
+int load_open_file(int fd, const char* path) {
     // From here the stream owns the descriptor and closes it on each return; only when fdopen
     // fails must it be closed by hand.
     std::unique_ptr<FILE, decltype(&fclose)> f(fdopen(fd, "r"), &fclose);
@@ -279,9 +320,20 @@
     g.loaded.st = st;
     if (!safe_to_run(path, st)) {
         log_format(path);
+        g.unread = FileState{};
         return -1;
     }
-    QV_LOG(QV_LOG_INFO, "Reading schedule file  %s\n", path);
+    if (!reported_unread(st)) QV_LOG(QV_LOG_INFO, "Reading schedule file  %s\n", path);
+
+    std::vector<std::string> lines;
+    if (!read_lines(f.get(), &lines)) {
+        report_unread(path, st);
+        // A failed read says nothing about the text of the file and may pass without any change
+        // to it, so the next check has to try again.
+        g.loaded.valid = false;
+        return -1;
+    }
+    g.unread = FileState{};
 
     qv_sched_entry* head = nullptr;
     // Points at the link to fill next, first head and then the last entry's next, so entries keep
@@ -289,13 +341,7 @@
     qv_sched_entry** tail = &head;
     int count = 0;
     bool bad = false;
-    char* buf = nullptr;
-    size_t cap = 0;
-    ssize_t n;
-    while (!bad && (n = getline(&buf, &cap, f.get())) >= 0) {
-        std::string line;
-        for (ssize_t i = 0; i < n; ++i)
-            if (buf[i] != '\n' && buf[i] != '\r') line += buf[i];
+    for (const std::string& line : lines) {
         // Comment lines are skipped before counting, so the numbers in the messages are those of
         // entries: the first entry below three comments is number 1, with index 0.
         if (qv_is_comment_line(line.c_str())) continue;
@@ -314,13 +360,6 @@
         tail = &e->next;
         count++;
     }
-    free(buf);
-    // getline returns -1 at the end of the file and on a read error alike; without this test, a
-    // half-read file would pass for a shorter schedule.
-    if (!bad && ferror(f.get())) {
-        QV_LOG_ERRNO(path);
-        bad = true;
-    }
     if (bad) {
         free_list(head);
         log_format(path);
@@ -335,14 +374,34 @@
     return count;
 }
 
+}  // namespace
+
+// May block in open_when_there until the file can be opened or a stop is asked for; 0 when a stop
+// ended the wait, else what load_open_file returns.
+int qv_sched_load(const char* path) {
+    int fd = open_when_there(path);
+    if (fd < 0) return 0;
+    return load_open_file(fd, path);
+}
+
 int qv_sched_reload_if_changed(const char* path) {
     struct stat st;
-    // A missing file keeps the current schedule. Calling qv_sched_load here would instead hold up
-    // the caller until the file came back.
+    // A file that is missing, or is there but cannot be opened, keeps the current schedule.
+    // Calling qv_sched_load here would instead hold up the caller until the file could be opened.
     if (stat(path, &st) != 0) return 0;
-    if (g.loaded.valid && same_file(g.loaded.st, st)) return 0;
-    QV_LOG(QV_LOG_INFO, "Configuration file %s has changed. Reloading all jobs\n", path);
-    return qv_sched_load(path);
+    if (g.loaded.valid && same_file(g.loaded.st, st)) {
+        // The file may have been unreadable in between; a new failure is to be reported again.
+        g.unread = FileState{};
+        return 0;
+    }
+    if (!reported_unread(st))
+        QV_LOG(QV_LOG_INFO, "Configuration file %s has changed. Reloading all jobs\n", path);
+    int fd = open_now(path);
+    if (fd < 0) {
+        report_unread(path, st);
+        return 0;
+    }
+    return load_open_file(fd, path);
 }
 
 // The list stays owned by this module; the pointer holds until the next successful load and is
@@ -389,6 +448,7 @@
     g.count = 0;
     // Clears valid as well, so the next check loads the file even if it has not changed.
     g.loaded = FileState{};
+    g.unread = FileState{};
 }
 
 // The variable exists for its initialiser, which registers forget_schedule during static
